Names, addresses, tax numbers and account numbers entered in the party frame are often pasted from web pages or PDF files. Today they are stored with whatever lies inside them: doubled blanks, tabs, no-break spaces and empty lines. Such text looks ragged wherever the party is shown on one line, and a correct VAT ID can be questioned because of an odd blank in it.

Storing should clean this up while keeping the line breaks between the filled lines of names and addresses. The checks should judge the cleaned text, so a name made only of such blanks counts as missing.

StoreEntries passes each text through Trimmed before it reaches the customer. Trimmed is described as removing the blanks and control characters at both ends of the text, so whatever lies between the first and the last visible character is stored unchanged. That is enough for typed text, but not for pasted text, where the unwanted characters sit in the middle.

The consequences differ by field. TCustomer::NameAndAddress puts the party on one line and turns line breaks into ", ", so an empty line in the middle of an address gives two commas in a row. Customers without other identifiers are compared by name, so a doubled blank inside a name probably prevents two equal customers from being recognised as duplicates. For the VAT ID, the NIP check sets dashes and spaces aside, and a no-break space is probably not among them. A correct number pasted with one would then raise the SuspectedNIPPrompt question.

I need two forms of cleaning. Nip, Pesel, IdNo, IdIssuer and Account are single-line values, so for them any run of blanks, control characters and no-break spaces can become one space, with nothing left at the ends. An address has lines that carry meaning, and the name is a text property of the same kind, so these two keep their line structure. Each of their lines is cleaned like a single-line value, and a line with nothing left is dropped. TidyLine does the first job, and TidyLines builds on it.

I considered changing Trimmed itself, since every text here already goes through it. However, it is declared in the shared check_result.h, so other rules probably use it, and its stated contract covers only the two ends. Helpers in this file's unnamed namespace limit the change to the party frame. Another option would be to clean the text in LoadEntries, but that would only alter what the controls show and would miss the text the user has just pasted.

The no-break space needs explicit treatment because the properties hold UTF-8, where it takes two bytes, 0xC2 and 0xA0. Neither byte is a blank when looked at alone. Searching for the pair is safe in valid UTF-8: 0xC2 only ever starts a two-byte character, so the pair cannot be found across two neighbouring characters. For single bytes, I treat everything up to 0x20 and also 0x7F as blank. The byte is converted to unsigned char first, because otherwise the bytes of Polish letters could be negative and would count as blanks.

Line breaks need some care too. Different sources use CR LF, a lone LF or a lone CR, and I do not want storing to convert one into another. TidyLines therefore remembers the break that followed the last kept line and writes that same break before the next kept line. If empty lines lie between them, their breaks disappear together with them. The break after the last kept line is never written, so the result does not end in a line break, just as with trimming today.

Take an address whose first line is "Main Street 1" with one blank after it, then an empty line, then two blanks, "00-001", a no-break space, an ordinary blank and "Warsaw", with CR LF breaks. The present code finds no blank at either end, so Trimmed returns the text as it is and all of that is stored. With the new code the first line becomes "Main Street 1", the empty line disappears and the last line becomes "00-001 Warsaw". The two lines are joined by a single CR LF.

For the VAT ID, take 123, 456, 32 and 18 separated by no-break spaces. The digits form a valid number, because the weighted sum of the first nine is 118 and its remainder modulo 11 is 8, the last digit. Today the check hands IsValidTaxId the text with the no-break spaces still in it, which probably leads to the question. With the new code it hands over "123 456 32 18", which is valid, so no question is asked. StoreEntries then writes exactly that text.

This is also why CheckEntries has to change together with StoreEntries. If only storing cleaned the text, the user would be asked about a number that is not the one being saved. The name shows the opposite case: a name holding nothing but no-break spaces could pass the missing-name check and then be stored as an empty string. With both functions using the same helpers, it is refused with ErrorNoName and the focus goes to EName. A PESEL made only of such characters counts as empty and is not questioned.

The rules around the texts stay as they are. An undefined recipient still gets an empty name and address whatever the entries contain, a refused discount still leaves the old value, and the account is still stored only for the modes RecordOrSupplier accepts. The PESEL and identity document fields remain behind PersonData. The order of the checks does not change either, nor do their message keys.

One effect should be known beforehand. A customer saved earlier with ragged text is cleaned the next time its entries are stored, even if the user changed nothing in those fields. I think this is what one wants, since no visible character is lost and the line breaks between filled lines survive. The controls probably go on showing the pasted text until the frame is loaded again, which still has to be checked in the window code but does no harm.

A test should store the address above and compare the exact result, then repeat it with LF breaks to show that the kind of break is kept. It should store an account with a tab and doubled blanks and expect single spaces, and a name with Polish letters that must come back unchanged. On the checking side, the VAT ID with no-break spaces should pass without a question, and a name made only of no-break spaces should give the focus to EName.

@@ -8,6 +8,8 @@
 #include "core/objects/object_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tvx::customers {
 
@@ -19,7 +21,55 @@
 // gathers the mode, the flags and the customer's category, and both the layout and the person-data
 // rules are derived from it. LoadEntries, CheckEntries and StoreEntries follow the same mode
 // rules, so a change to one usually concerns the others. Storing does not run the checks itself.
+// Both tidy the entered texts in the same way, so the checks judge the text that would be stored.
 constexpr const char* kSection = "CUSTOMERFRAME";
+
+// A no-break space in UTF-8; text pasted from web pages and PDF files often contains it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True for a blank or a control character, never for a byte of a multi-byte UTF-8 character.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: each run of blanks, control characters and no-break spaces becomes one
+// space, and none is left at the ends.
+std::string TidyLine(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool noBreak = text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
+    if (noBreak || IsBlankByte(text[i])) {
+      gap = true;
+      if (noBreak) ++i; // its second byte
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += text[i];
+  }
+  return result;
+}
+
+// The text with each line tidied and the blank lines left out. A kept line is joined to the next
+// one by the line break that followed it, so CR LF and LF texts stay what they are.
+std::string TidyLines(std::string_view text) {
+  std::string result;
+  std::string_view lineBreak;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t breakSize = text.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+    const std::string line = TidyLine(text.substr(0, lineEnd));
+    if (!line.empty()) {
+      if (!result.empty()) result += lineBreak;
+      result += line;
+      lineBreak = text.substr(lineEnd, breakSize);
+    }
+    text.remove_prefix(std::min(lineEnd + breakSize, text.size()));
+  }
+  return result;
+}
 
 bool RecordOrSupplier(uint8_t mode) { return mode == cfmCustomerRecord || mode == cfmRRSupplier; }
 
@@ -103,20 +153,21 @@
   TCustomer& c = *FCustomer;
   // For an undefined recipient the name and address are cleared in the customer too, even if the
   // entries contain text.
-  c.Name.SetAsText(FUndefinedRecipient ? std::string() : Trimmed(e.Name));
-  c.Address.SetAsText(FUndefinedRecipient ? std::string() : Trimmed(e.Address));
-  c.Nip.SetAsText(Trimmed(e.Nip));
+  c.Name.SetAsText(FUndefinedRecipient ? std::string() : TidyLines(e.Name));
+  c.Address.SetAsText(FUndefinedRecipient ? std::string() : TidyLines(e.Address));
+  // The name and address keep their lines; the other texts are single-line values.
+  c.Nip.SetAsText(TidyLine(e.Nip));
   // A refused discount arrives as an empty optional and leaves the old value; a valid one is a
   // fraction, so 12,5 % is stored as 0.125.
   if (FMode == cfmCustomerRecord && e.Discount) c.Discount.SetValue(*e.Discount);
-  if (RecordOrSupplier(FMode)) c.Account.SetAsText(Trimmed(e.Account));
+  if (RecordOrSupplier(FMode)) c.Account.SetAsText(TidyLine(e.Account));
   // PersonData reads the category from the customer, not from e.SupplierIsPerson, so
   // SetSupplierIsPerson has to run before storing. When person data does not apply, the old PESEL
   // and identity document values stay.
   if (PersonData()) {
-    c.Pesel.SetAsText(Trimmed(e.Pesel));
-    c.IdNo.SetAsText(Trimmed(e.IdNo));
-    c.IdIssuer.SetAsText(Trimmed(e.IdIssuer));
+    c.Pesel.SetAsText(TidyLine(e.Pesel));
+    c.IdNo.SetAsText(TidyLine(e.IdNo));
+    c.IdIssuer.SetAsText(TidyLine(e.IdIssuer));
     c.IdDate.SetValue(e.IdDate);
   }
   // Without a separate receiver and payer, no use flag may remain set from an earlier state.
@@ -126,7 +177,7 @@
 TCheckResult TCustomerFrameLogic::CheckEntries(const TCustomerFrameEntries& e, tvx::IPrompter& prompter) const {
   // The two errors come before the questions, and each failure returns at once, so the user deals
   // with one problem at a time.
-  if (Trimmed(e.Name).empty() && !FUndefinedRecipient) {
+  if (TidyLines(e.Name).empty() && !FUndefinedRecipient) {
     prompter.Error(kSection, "ErrorNoName");
     return {"EName"};
   }
@@ -134,12 +185,12 @@
     prompter.Error(kSection, "ErrorInvalidDiscount");
     return {"EDiscount"};
   }
-  const std::string nip = Trimmed(e.Nip);
+  const std::string nip = TidyLine(e.Nip);
   // The question is asked only for a non-empty VAT ID that fails validation; No stops here, Yes
   // goes on to the PESEL.
   if (!nip.empty() && !IsValidTaxId(nip) && !prompter.Ask(kSection, "SuspectedNIPPrompt")) return {"ENIP"};
   if (!PersonData()) return {};
-  const std::string pesel = Trimmed(e.Pesel);
+  const std::string pesel = TidyLine(e.Pesel);
   if (!pesel.empty() && !IsValidPesel(pesel) && !prompter.Ask(kSection, "SuspectedPESELPrompt")) return {"EPESEL"};
   return {};
 }
